The voice tests check too little of the state a voice remembers. When a voice loses its source and gets another, only the pitch is checked on the new one, so a lost gain, looping flag, position or play state would go unnoticed. The tests should check that these survive, including a gain set while there is no source, and that the voice itself reports the values it was given. They should also cover the two cases where voice and source differ on purpose: a pitch outside the source's range, and a looping stream.

A voice is meant to outlive the OpenAL source that renders it, so its remembered state is the thing worth testing. The section on losing the source does not go far enough. It passes nullptr to associate, checks that hasSource is false, hands over a second SourceHandle and then asks OpenAL for one property, AL_PITCH, expecting 1.2. The comment above it says that the state is kept for the next source, but the assertion covers only a small part of that state.

The consequence is easy to see with a hypothetical fault. If associate kept the pitch but forgot the position or did not restart playback on the second source, the present lines would still pass, because 1.2 is the only value they compare. With the fuller checks, AL_POSITION has to be (1, 2, 3), AL_LOOPING has to be AL_TRUE and AL_SOURCE_STATE has to be AL_PLAYING. Any of those losses then fails on its own line, which also names the property at fault.

I also want something to change while the voice has no source. The lines just before set the group gain to full scale and read a source gain of 0.5, so the local gain at that point is 0.5. If I set the local gain to 0.25 while no source is attached, the next source must report 0.25 × 1, which is 0.25. Checking for an unchanged 0.5 would be weaker, because it would not show that a setter called without a source takes effect later.

Before the first association, the test only establishes that there is no source. That is the right moment to read the getters, since the answers can only come from the voice. I expect a pitch of 1.2, a local gain of 0.5, looping on and the position (1, 2, 3). The group gain was given on the logarithmic scale, so getGroupGain should be close to 0.25119. I use EXPECT_NEAR with a tolerance of 1e-4 there, because that expected value is rounded.

Pitch needs its own test because 1.2 hides a distinction. The voice documents getPitch as the value last set, before the source's clamping, while the source limits pitch to the range 0.5 to 2.0. At 1.2 both sides agree, so a voice that stored the clamped value would pass. At 3.0 the voice must answer 3.0 and the source 2.0, and at 0.1 they must answer 0.1 and 0.5. I include 1.5 as a third case, which both sides report unchanged, and put it last so that it also shows an earlier clamped value does not stick.

Streams are the other place where the two sides differ, and here it is a matter of design. A StreamVoice starts its stream again at the end, and its OpenAL source never loops. Setting AL_LOOPING on a source fed from a queue would probably make it repeat the queued buffers rather than let the voice refill them. So isLooping must follow setLooping while AL_LOOPING stays AL_FALSE. I also switch looping off again, so that the getter is tested in both directions.

I considered playing a looping stream past its end, but the recording source ignores the looping flag and returns 0 frames once it is exhausted. Such a test would need a different stand-in and would depend on playback time. Checking the flag and the source property needs neither a wait nor an update call, so it cannot become flaky on a slow machine. The limit is that it does not prove the stream restarts, only that the request is remembered and kept away from the source.

The re-association checks belong in the existing replay test, since the voice there already has every kind of state set. Pitch clamping and stream looping get separate tests, so a failure in either one does not obscure the replay result. Each new expectation follows from the documented behaviour of Voice, SourceHandle or StreamVoice, so the program itself needs no change. The existing assertion on the replayed pitch stays, now reading from a named handle because several queries share it.

@@ -65,6 +65,12 @@
   // replay.
   voice.play();
   EXPECT_FALSE(voice.hasSource());
+  // With no source to ask, the getters answer from the voice itself.
+  EXPECT_FLOAT_EQ(voice.getPitch(), 1.2f);
+  EXPECT_FLOAT_EQ(voice.getLocalGain(), 0.5f);
+  EXPECT_NEAR(voice.getGroupGain(), 0.25119f, 1e-4f);
+  EXPECT_TRUE(voice.isLooping());
+  EXPECT_EQ(voice.getPosition(), glm::vec3(1, 2, 3));
 
   voice.associate(std::make_unique<audio::SourceHandle>(true));
   const auto name = voice.getSource()->get();
@@ -81,11 +87,17 @@
   voice.setGroupGainLogarithmic(1.0f);
   EXPECT_FLOAT_EQ(sourceFloat(name, AL_GAIN), 0.5f);
 
-  // Losing the source keeps the state for the next one.
+  // Losing the source keeps the state for the next one, together with what is set in between.
   voice.associate(nullptr);
   EXPECT_FALSE(voice.hasSource());
+  voice.setLocalGain(0.25f);
   voice.associate(std::make_unique<audio::SourceHandle>(true));
-  EXPECT_FLOAT_EQ(sourceFloat(voice.getSource()->get(), AL_PITCH), 1.2f);
+  const auto nextName = voice.getSource()->get();
+  EXPECT_FLOAT_EQ(sourceFloat(nextName, AL_PITCH), 1.2f);
+  EXPECT_FLOAT_EQ(sourceFloat(nextName, AL_GAIN), 0.25f);
+  EXPECT_EQ(sourceInt(nextName, AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(sourceVec(nextName, AL_POSITION), glm::vec3(1, 2, 3));
+  EXPECT_EQ(sourceInt(nextName, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST(Voice, WithoutPositionItFollowsTheListener)
@@ -99,6 +111,24 @@
   EXPECT_EQ(sourceVec(name, AL_VELOCITY), glm::vec3(0));
   // A voice never played does not start on association.
   EXPECT_NE(sourceInt(name, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST(Voice, RemembersThePitchItsSourceClamps)
+{
+  const audio::Device device;
+  audio::BufferVoice voice{makeBuffer(1000, 8000)};
+  voice.associate(std::make_unique<audio::SourceHandle>(true));
+  struct Case
+  {
+    float pitch, onSource;
+  };
+  // The source limits the pitch to 0.5 .. 2.0; the voice reports it as it was set.
+  for(const auto& c : {Case{3.0f, 2.0f}, Case{0.1f, 0.5f}, Case{1.5f, 1.5f}})
+  {
+    voice.setPitch(c.pitch);
+    EXPECT_FLOAT_EQ(voice.getPitch(), c.pitch);
+    EXPECT_FLOAT_EQ(sourceFloat(voice.getSource()->get(), AL_PITCH), c.onSource) << c.pitch;
+  }
 }
 
 TEST(Voice, PlayStateWithoutASource)
@@ -234,6 +264,19 @@
   EXPECT_EQ(sourceInt(voice->getSource()->get(), AL_BUFFERS_QUEUED), 4);
 }
 
+TEST(StreamVoice, LoopsItsStreamNotItsSource)
+{
+  const audio::Device device;
+  auto [source, voice] = makeStream(2, 100);
+  EXPECT_FALSE(voice->isLooping());
+  voice->setLooping(true);
+  EXPECT_TRUE(voice->isLooping());
+  // The stream is what starts again, so the OpenAL source is never told to loop.
+  EXPECT_EQ(sourceInt(voice->getSource()->get(), AL_LOOPING), AL_FALSE);
+  voice->setLooping(false);
+  EXPECT_FALSE(voice->isLooping());
+}
+
 TEST(StreamVoice, RefusesBadSetups)
 {
   const audio::Device device;
